The shell's knowledge about individual pages is scattered through the shell model and expressed in different ways. The pages that manage their own space are a chain of string comparisons. The sidebar list leaves settings out by its id, yet the separate settings entry is simply whichever page is registered last. If settings ever stopped being last, the wide layout would show the wrong page there and offer settings nowhere. Please bring these per-page rules together, so that the list and the settings entry always agree. What the shell shows for today's pages must stay the same.

The shell model makes three decisions that depend on which page it is looking at, and each has its own encoding. shellPageScrolls compares the id with "todos", "whiteboard", "workflow" and "music". pages() compares the id with "settings". settingsPage() looks at no id at all and returns pageMap(shellPages().back()).

The last two are meant to be two halves of one split. In the wide layout the sidebar shows the list and, apart from it, one settings entry. One half is decided by id and the other by position, so they agree only as long as settings is registered last. The comment above settingsPage() says as much: it relies on shellPages() being non-empty and ending with the settings entry. The registry documents that order today, so nothing is wrong on screen, but the model should not need the order to tell which page is settings.

A hypothetical registry makes the weakness concrete. Suppose the order were todos, settings, habits. Under the present lines pages() gives todos and habits, because only settings is filtered out. settingsPage() gives habits, because that is the last element. The wide layout would then offer habits twice and settings not at all. Under the new lines pages() still gives todos and habits, while settingsPage() gives settings.

I want one place that states how the shell treats a page, with both halves of the split derived from it. A small constexpr table in the anonymous namespace does that. Each row has an id, who scrolls the page, and where the wide layout offers it. The defaults are the common case: the shell scrolls the page and the page is in the list. The table therefore needs rows only for pages that differ, and a page without a row still scrolls and still appears in the list, as it does now.

The obvious alternative is to put these facts into ShellPage itself, next to label and icon. That would change a struct that other code fills in, and it would move layout decisions of the shell into a registry that only describes pages. A smaller alternative is to have settingsPage() search for the id "settings" and leave the rest alone. That would cure the position problem, but the literal would then stand in two functions, with the scroll rules in a third form beside them. I prefer the table because the split is written once.

I use two scoped enums instead of two bools. A row such as {"settings", true, true} says nothing to a reader, whereas Scrolling::Shell and NavPlace::Apart can be read without looking up the struct. The existing remark that the to-do page scrolls its own list, so it builds only the rows on screen, moves to the "todos" row, where it explains the value next to it.

The lookup is a linear std::find_if over five rows, which is ample for a handful of pages. pageRule takes a std::string_view because the registry ids are const char*, and it returns the rule by value. When no row matches, it returns PageRule{} and not a rule carrying the requested id. A copy with that id could hold a view into a temporary string, and no caller needs the id back anyway.

shellPageScrolls receives a QString, so it converts the id with ss, the helper json.h already provides. The temporary std::string lives until the end of the full expression, and the returned rule refers only to literals in the table, so nothing dangles. The match stays exact and case-sensitive. For "music" the present chain ends in a false comparison and returns false; the new lookup finds the "music" row with Scrolling::Page and also returns false. For an id such as "diary" all four present comparisons hold and the result is true; the new lookup finds no row, and the default Scrolling::Shell also gives true.

The navigation side gets one helper, entriesAt, which walks shellPages() in order and collects the pages whose rule has the requested place. pages() becomes the entries in the list, in the same order as before. settingsPage() becomes the entry that stands apart. allPages() takes every page regardless of its place, so it has no rule to consult and I leave it as it is.

settingsPage() can return only one map, so a second page marked NavPlace::Apart would leave the list and appear nowhere in the wide layout. That is the same kind of silent loss I am trying to remove, so I want the compiler to reject it. A static_assert counts the Apart rows with std::count_if and requires exactly one. This needs the constexpr algorithms of C++20, which the program already uses, since WeatherChip has a defaulted operator==.

There is also the case in which the registry has no settings page. Today back() returns whatever is last, and on an empty vector the call is undefined behaviour. With the new lines entriesAt(NavPlace::Apart) is then empty and settingsPage() returns an empty map. I do not expect this in the running program, but an empty entry is a more honest answer than another page's entry.

ShellModel::pageScrolls() has its own copy of the default: without a root it returns a literal true. I pass an empty id to shellPageScrolls instead. No row has an empty id, so the result is still true, and the default is now written only in PageRule. With a root, the call receives currentPage() exactly as before.

None of the signatures change, so the QML properties and the existing callers are unaffected. The shell test expects seven entries from pages(), with settings kept out of the list. That still holds, because settings is the only row marked as standing apart. The entry maps still come from pageMap, so their id, label and icon keys are the same.

A test should pin the agreement between the two halves and not only the size of the list. It should check that settingsPage() has the id "settings", that no entry of pages() has that id, and that the ids from pages() together with the settings id are exactly the ids from allPages(). For scrolling it should check that the four self-managed pages give false, that "settings" and an unknown id give true, and that a model without a root reports true. The reordered registry cannot be tested through the model, because shellPages() supplies a fixed list, so that case rests on the lookup going by id.

@@ -3,10 +3,15 @@
  * whether the pointer is coarse. The free functions hold the layout and text rules, and ShellModel
  * applies them on each read, so its setters only store the input and emit the matching signal. The
  * weather chip is the exception: it is copied into chip_ and signalled only when the copy differs.
+ *
+ * The registry gives the pages, their order and their texts. How the shell treats a single page,
+ * such as who scrolls it and where the wide layout offers it, stands in kPageRules below.
  */
 #include "shell_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lunobe {
 
@@ -16,6 +21,49 @@
   return {{QStringLiteral("id"), QString::fromUtf8(p.id)},
           {QStringLiteral("label"), QString::fromUtf8(p.label)},
           {QStringLiteral("icon"), QString::fromUtf8(p.icon)}};
+}
+
+// Who scrolls a page that is taller than the window: the shell around it, or the page itself, which
+// then manages the whole space it is given.
+enum class Scrolling { Shell, Page };
+
+// Where the wide layout offers a page: in the sidebar's list, or apart from it as its own entry.
+enum class NavPlace { List, Apart };
+
+// The defaults are the common case, and hold for every page without a row in kPageRules.
+struct PageRule {
+  std::string_view id;
+  Scrolling scrolling = Scrolling::Shell;
+  NavPlace place = NavPlace::List;
+};
+
+constexpr PageRule kPageRules[] = {
+    // The to-do page scrolls its own list, so it builds only the rows on screen.
+    {"todos", Scrolling::Page},
+    {"whiteboard", Scrolling::Page},
+    {"workflow", Scrolling::Page},
+    {"music", Scrolling::Page},
+    {"settings", Scrolling::Shell, NavPlace::Apart},
+};
+
+// ShellModel::settingsPage() hands out a single entry, so a second page that stands apart would
+// appear nowhere in the wide layout.
+static_assert(std::count_if(std::begin(kPageRules), std::end(kPageRules),
+                            [](const PageRule& r) { return r.place == NavPlace::Apart; }) == 1,
+              "exactly one page stands apart from the list");
+
+PageRule pageRule(std::string_view id) {
+  const auto* it = std::find_if(std::begin(kPageRules), std::end(kPageRules),
+                                [id](const PageRule& r) { return r.id == id; });
+  return it == std::end(kPageRules) ? PageRule{} : *it;
+}
+
+// The navigation entries of the pages offered at that place, in registry order.
+QVariantList entriesAt(NavPlace place) {
+  QVariantList out;
+  for (const auto& p : shellPages())
+    if (pageRule(p.id).place == place) out << pageMap(p);
+  return out;
 }
 
 }  // namespace
@@ -33,9 +81,7 @@
 }
 
 bool shellPageScrolls(const QString& pageId) {
-  // The to-do page scrolls its own list, so it builds only the rows on screen.
-  return pageId != QLatin1String("todos") && pageId != QLatin1String("whiteboard") &&
-         pageId != QLatin1String("workflow") && pageId != QLatin1String("music");
+  return pageRule(ss(pageId)).scrolling == Scrolling::Shell;
 }
 
 QString shellCaption(const QString& displayName, const QString& pageLabel) {
@@ -79,12 +125,7 @@
   emit layoutChanged();
 }
 
-QVariantList ShellModel::pages() const {
-  QVariantList out;
-  for (const auto& p : shellPages())
-    if (std::string_view(p.id) != "settings") out << pageMap(p);
-  return out;
-}
+QVariantList ShellModel::pages() const { return entriesAt(NavPlace::List); }
 
 QVariantList ShellModel::allPages() const {
   QVariantList out;
@@ -92,8 +133,12 @@
   return out;
 }
 
-// Relies on shellPages() being non-empty and ending with the settings entry.
-QVariantMap ShellModel::settingsPage() const { return pageMap(shellPages().back()); }
+// The page that pages() leaves out, wherever the registry lists it; an empty map when the registry
+// does not have it.
+QVariantMap ShellModel::settingsPage() const {
+  const QVariantList apart = entriesAt(NavPlace::Apart);
+  return apart.isEmpty() ? QVariantMap() : apart.constFirst().toMap();
+}
 
 QString ShellModel::makerCredit() { return QStringLiteral("Crafted for quiet days · Lunobe"); }
 
@@ -105,7 +150,10 @@
 
 QString ShellModel::avatarLetter() const { return root_ ? shellAvatarLetter(root_->displayName()) : QString(); }
 
-bool ShellModel::pageScrolls() const { return root_ ? shellPageScrolls(root_->currentPage()) : true; }
+// Without a root there is no page id, and the empty id gets the default rule.
+bool ShellModel::pageScrolls() const {
+  return shellPageScrolls(root_ ? root_->currentPage() : QString());
+}
 
 void ShellModel::followWeather() {
   media::WeatherControl* next = root_ ? root_->weather() : nullptr;
